The fake host card table in these tests accepts any card path it is given, so it cannot stand in for a host that turns a card down. Let a test make the fake host refuse a card with a reason of its own. Also cover that this reason shows up in the row of the slot that was asked for, and not in the row of the other slot. Players need that text to know which card was rejected.

The `set_path` callback in `HostCards` ignores its arguments and returns 0. In the host card service contract, 0 means that the host accepts the path as the slot's card, and a nonzero result means a refusal with the reason written into the message buffer. The fake can therefore only play a host that agrees. The check just above the saves panel section looks for 255 letters `r` in the drawn text, so it concerns showing a long message. It says nothing about how a reason gets from the host's callback to the right slot.

I want the refusal to travel the real route, which is `launcher_model_select_card_path`. Its declared contract is to hand the path to the host's service and return 1 when accepted, or else 0 with the reason in `card_message`. Writing into `card_message` directly would be shorter, but it would skip the callback and the choice of slot, and those are the parts that need covering. A fifth constructor argument is another option, but every existing `HostCards` construction would then have to pass it or rely on a default. A plain member that starts as null is simpler: a test sets it after construction, and the callback reaches it because `svc.user` already points at the object.

Take slot 1 and the path "/cards/a.mcr". At present the callback returns 0, leaves the message buffer alone and keeps no trace of the request. With `refusal` set to "That card is in use.", the same call stores 1 in `asked_slot` and the path in `asked_path`, copies the sentence into the buffer within the given size, and returns 1. With `refusal` left null it still returns 0 and does not touch the buffer, so a test that never sets the member gets the same answer as today. The callback also turns a null path into an empty string, because building a `std::string` from null is undefined.

The test should pin down three things for both slots: the selection returns 0, the host was asked about exactly that slot and path, and the reason appears in that slot's row alone. Recording the request matters because a return value of 0 could also come from a launcher that gave up before asking the host. Drawing both rows after each refusal catches a reason stored under a fixed index, which a test of slot 0 alone would miss. Each slot gets a new harness, model and host table, so a message from the first round cannot satisfy the second.

I leave out what happens to the slot's stored path after a refusal, because the contract I rely on covers only the result and the reason. Whether an earlier reason disappears after a later acceptance is a separate question that still has to be checked in the model, so the test makes no claim about it.

@@ -52,6 +52,11 @@
   // tested before the count.
   LauncherHostCardDescriptor desc[2] = {{"Slot A", "Insert a card", patterns, 3, "Card images"},
                                         {nullptr, nullptr, nullptr, 4, nullptr}};
+  // Null accepts every path; otherwise set_path refuses with this text. The two members after it
+  // keep the slot and path of the last request, whatever the answer was.
+  const char *refusal = nullptr;
+  int asked_slot = -1;
+  std::string asked_path;
   LauncherHostCardService svc{};
   LauncherSystemProfile profile;
   // Leaves the model pointing at this object's own profile and service, and the service at its
@@ -61,7 +66,14 @@
     svc.card_descriptors = desc;
     svc.card_count = count;
     svc.user = this;
-    svc.set_path = [](void *, int, const char *, char *, size_t) { return 0; };
+    svc.set_path = [](void *u, int slot, const char *path, char *message, size_t size) {
+      HostCards *h = (HostCards *)u;
+      h->asked_slot = slot;
+      h->asked_path = path ? path : "";
+      if (!h->refusal) return 0;
+      snprintf(message, size, "%s", h->refusal);
+      return 1;
+    };
     // svc starts zeroed, so without the flag create stays null, and the slot row is then expected
     // to have no New button.
     if (create) svc.create = [](void *, int, const char *, char *, size_t) { return 0; };
@@ -248,6 +260,26 @@
   EXPECT_TRUE(has(text, std::string(255, 'r').c_str()));
 }
 
+// The reason comes from the host's own callback here. It has to reach the row of the slot that was
+// asked for, and the other row must stay free of it.
+TEST(CardRows, HostRefusalReachesTheRowOfItsSlot) {
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    ImGuiHarness ui;
+    ModelCase mc("PLAYSTATION");
+    HostCards host(mc.get(), 2, false, false);
+    host.refusal = "That card is in use.";
+    EXPECT_EQ(launcher_model_select_card_path(mc.get(), slot, "/cards/a.mcr", 0), 0);
+    // The refusal must be the host's answer and not the launcher giving up before asking.
+    EXPECT_EQ(host.asked_slot, slot);
+    EXPECT_EQ(host.asked_path, "/cards/a.mcr");
+    for (int row : {0, 1}) {
+      std::string text = drawn(ui, [&] { draw_host_card_slot(mc.get(), &ui.theme, row); });
+      EXPECT_EQ(has(text, host.refusal), row == slot) << row << "\n" << text;
+    }
+  }
+}
+
 // ---- The saves panel ----
 
 TEST(SavesPanel, BatteryRowWithAndWithoutAFile) {
